When a geocache's long description opens with the complete short description as its own line or lines, in the same format (both HTML or both plain), the item body shows that text twice. Send it once, because the repetition wastes reading space and adds nothing.

Body converts both descriptions with DescriptionText and joins them with two kLineBreak strings whenever neither result is empty. It never compares them, so a long description that starts by repeating the short one puts the same text into the body twice. With both plain, a short description of "Old mill" and a long one of "Old mill\nPark at the gate" give "Old mill\r\n\r\nOld mill\r\nPark at the gate" today. The wanted body is "Old mill\r\nPark at the gate".

In that case I return longText as it stands and leave out the short part. The alternative is to cut the repeated opening out of the long description, but with HTML that could separate an opening tag from its closing tag. Dropping the short part loses no wording, because the long text still contains all of it. Two identical descriptions are the simplest form of the same case and also come out once.

The comparison works on the trimmed source strings, so a stray newline around either description does not hide a repeat. It requires both HTML flags to agree, because "&lt;" is literal text in a plain description and a less-than sign in an HTML one. The match must also end at the end of the long description or at a line break. Without that condition, a short "Park" would vanish in front of "Parking lot"; with it, the body stays "Park\r\n\r\nParking lot". A short description holding only whitespace is not treated as a repeat, so its result does not change.

The decision belongs in Body, so MakeSendItem needs no new parameter and its callers compile as before. Tests should pin down the mill example, two equal descriptions that differ only in surrounding whitespace, the "Park" and "Parking lot" pair, and equal strings with different HTML flags, which must still both appear. Existing expectations probably hold, unless a fixture contains such a repeat, and that still has to be checked.

@@ -26,6 +26,20 @@
     return isHtml ? FromUtf8(text) : PlainTextAsHtml(text);
 }
 
+// True when the long description opens with the whole short one, so that sending both would show
+// the same text twice. Space around either text does not count.
+bool LongRepeatsShort(const GeocacheInfo& cache) {
+    // The same characters can stand for different text when only one of the two is HTML.
+    if (cache.shortDescriptionIsHtml != cache.longDescriptionIsHtml) return false;
+    std::string shortText = Trim(cache.shortDescription);
+    std::string longText = Trim(cache.longDescription);
+    if (shortText.empty() || longText.compare(0, shortText.size(), shortText) != 0) return false;
+    if (longText.size() == shortText.size()) return true;
+    // The match has to end with a line: "Park" does not count as the opening of "Parking lot".
+    char next = longText[shortText.size()];
+    return next == '\r' || next == '\n';
+}
+
 icu::UnicodeString Header(const GeocacheInfo& cache) {
     icu::UnicodeString header;
     // Ends each line it adds with CR LF, so a non-empty header always ends in a line break.
@@ -50,7 +64,8 @@
 icu::UnicodeString Body(const GeocacheInfo& cache) {
     icu::UnicodeString shortText = DescriptionText(cache.shortDescription, cache.shortDescriptionIsHtml);
     icu::UnicodeString longText = DescriptionText(cache.longDescription, cache.longDescriptionIsHtml);
-    if (shortText.isEmpty()) return longText;
+    // The long text goes out whole; cutting the repeated part from it could break its HTML.
+    if (shortText.isEmpty() || LongRepeatsShort(cache)) return longText;
     if (longText.isEmpty()) return shortText;
     return shortText + kLineBreak + kLineBreak + longText;
 }
